The table painting tests compare plain-text cells with what the style paints, but not cells that carry a check box or an icon. The program's style leaves those to the style underneath, so a mistake there would drop the marks unnoticed. Please cover such cells, mixed with plain ones and marked after their text was painted, in both layout directions.

HintStyle::drawControl has two outcomes for CE_ItemViewItem. Either ItemTextPainter::paint draws the cell and returns true, or it returns false and QProxyStyle::drawControl does the work. The comments in item_text_painter.h say that the painter handles only plain text, with no check box and no icon, and that it paints nothing when it refuses a cell. The painting tests probably exercise only the first outcome, because the models they build appear to hold text and alignment alone. If paint ever accepted a cell with an icon, it would draw the text without the icon, and no painting comparison would notice.

I want the same pixel comparison that the tests already rely on, between a table painted by plain Fusion and one painted by HintStyle. Calling ItemTextPainter::paint directly and checking for false would be narrower: it would say nothing about whether drawControl then falls back properly. I also prefer a separate helper, markCells, to changing the shared cellsModel, so that the existing tests keep exactly the models they have. The helper works on a model that already exists, which lets a test paint the texts first and mark the cells afterwards.

That order matters because the painter keeps the texts it has laid out. A cell whose text was just painted alone is the likeliest one to be wrongly served from what was kept. markCells computes (r + c) % 4 and reads it as two bits, one for the check box and one for the icon. The cell at row 0, column 0 gives 0 and stays plain. Row 9, column 0 gives 1, so it gets a check box, and it is checked because 9 % 3 is 0. Row 1, column 1 gives 2 and gets the icon, while row 3, column 0 gives 3 and gets both. Today no helper puts such marks on a model. With this one, plain and marked cells stand side by side in the same picture, so both outcomes of drawControl occur within one paint.

The test should pin down three things for each direction. Before marking, the two tables match, which also gets the plain texts laid out. After marking, the expected picture differs from the unmarked one. Without that check the comparison could pass with no mark drawn at all, for instance if the model stopped supplying them. Finally, the program's table matches the expected one, both on its first paint after the marking and when it is painted again. Row 9 is selected throughout, so the highlighted background is covered for marked cells as well.

The model has to be created inside the direction loop, because the right-to-left pass must also start from unmarked cells. It is declared before the two tables, so it outlives their views. The icon is a 16 by 16 red pixmap, built with the QPixmap and QIcon calls that the size test probably uses already, so no new include should be needed. Nothing in the program itself has to change.

@@ -40,6 +40,18 @@
     return model;
 }
 
+// Gives the cells a check box, an icon or both, by turns with cells left as plain text.
+void markCells(QStandardItemModel& model) {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int mark = (r + c) % 4; // 0 plain, 1 a check box, 2 an icon, 3 both
+            if (mark & 1) model.item(r, c)->setCheckState(r % 3 == 0 ? Qt::Checked : Qt::Unchecked);
+            if (mark & 2) model.item(r, c)->setIcon(QIcon(square));
+        }
+}
+
 // A table as the global-list window sets its own, painted with `style`.
 struct Table {
     Table(QAbstractItemModel& model, QStyle& style, Qt::LayoutDirection direction) {
@@ -87,6 +99,26 @@
         expected.view.setFont(larger);
         painted.view.setFont(larger);
         EXPECT_EQ(painted.picture(), expected.picture()) << "after the font changed";
+    }
+}
+
+// Cells given a check box or an icon once their text was painted alone show them as the style
+// does, among cells still of plain text, in both directions and with a row selected.
+TEST(TablePaint, CellsGivenACheckBoxOrAnIconArePaintedAsTheStyleDoes) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    HintStyle programs(QStringLiteral("Fusion"));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        auto model = cellsModel(24, 5);
+        Table expected(*model, *plain, direction);
+        Table painted(*model, programs, direction);
+        for (Table* t : {&expected, &painted}) t->view.selectRow(9);
+        const QImage unmarked = expected.picture();
+        EXPECT_EQ(painted.picture(), unmarked) << "direction " << direction << ", before the marks";
+        markCells(*model);
+        const QImage marked = expected.picture();
+        EXPECT_NE(marked, unmarked) << "the marks show";
+        EXPECT_EQ(painted.picture(), marked) << "direction " << direction << ", with the marks";
+        EXPECT_EQ(painted.picture(), marked) << "direction " << direction << ", painted again";
     }
 }
 
